The trigger tests leave parts of the pass's behaviour unchecked. A collider enters and leaves the area once per kind of mover, `IsTouching` is asked from the area's side only, and some enter checks count events without saying who heard them. Please also cover a second visit, colliders that meet because one is resized, offset or scaled, and a collider carried by its parent. The trigger's own object being deactivated or destroyed, a side coming back in place, and a pair ignored while it overlaps need cases too. Pick-ups and doors depend on these transitions.

The heading comment promises enter, stay and exit for every pair with a trigger, whatever moves the colliders, and exits when a side goes away. The checks underneath are narrower than that sentence. In `EnterStayExitWhateverMovesTheCollider` the body goes to x = 0.6, stays a step, goes to x = 3, and then its collider is disabled. Each kind of mover therefore makes exactly one visit.

One visit cannot tell a pass that forgets an ended pair from one that keeps something of it. Suppose the pass kept a stale record after the exit. The present sequence of enter, stay and exit would still pass, while a second move to x = 0.6 would probably give a stay or nothing. Running the same sequence twice for each kind of mover closes that hole without a second copy of the set-up.

The touching checks have a similar limit. They call `area_->IsTouching(...)` with the body's collider as the argument and never ask the question the other way round. The header describes the answer as true while the two touch or overlap, as of the last step, which is a symmetric statement. A small helper, `ExpectTouching`, asks both colliders and takes the expected answer, so each place states one fact and gets two checks.

Apart from some of the exits when a side goes away, the expected events for a pair are the same two strings with the names swapped, the older collider's object first. I want to use them in many more places, and typing both strings each time invites a swapped name that is hard to spot. `Both` builds the two strings from the phase and the two names. It returns a plain `Events`, so the comparison stays an `EXPECT_EQ` in the test body and a failure still points at the right line.

The kinematic test adds `before.size()` and `entered.size()` and expects 2. That sum would also accept two events for the same receiver. The split exists because the enter may land in either pair of steps, and I keep that freedom: I join the two lists and compare the result with the full pair. For the mover that is "TriggerEnter area mover" followed by "TriggerEnter mover area", so two copies of the first string now fail where the count of 2 let them through.

The largest gap is a collider that changes shape while its object stays where it is. The collider header says shapes are built from the settings and the transform, scale included, and that any change takes effect before the next query or step. The trigger pass depends on that as much as the queries do, since a door sensor that grows has to notice what it now covers. A transform that changes position does not exercise this route.

So the new reshaping test leaves the mover alone and lets the area reach for it in three ways. The mover's right face is at -2.5. With a width of 7 the area's left face lies at -3.5, with an offset of -2.5 the unit box spans -3 to -2, and with a scale of 7 the left face is again at -3.5. With the ordinary shape the left face is at -0.5, two units away from the mover, so neither state is near the edge of touching.

Each of the three ways goes out and back, which checks the exit as well as the enter. On the way out of the overlap I count two exits instead of fixing their order, because reshaping may rebuild the shapes and I have no firm ground for the order in which that reports. The enter is compared exactly, with an unfiltered `Take()`, so an extra exit or a duplicate in that step would show.

A collider can also be moved without anyone touching its own transform. I parent the mover to a cart at (-3, 2) with its world position kept, so its local position is (0, -2). Moving the cart to (0.5, 2) puts the mover at (0.5, 0), inside the area. `Transform` says that every change is queued for systems that mirror transforms, and this case pins down that an ancestor's change reaches the trigger pass too.

For a side going away, the rule is that an object which is inactive or gone hears nothing, while the survivor hears the exit. I add the case where the trigger's own object is the one that leaves. Deactivating the area must give only "TriggerExit mover area", and activating it again in place must give a full enter for both sides. Destroying it must then give the single exit once more. The exit is filtered by its prefix because destruction takes effect at the end of the frame, so a stay may come first in that step.

After the destruction `area_` points at an object that is about to be freed. I set it to null straight away, because nothing later in that test needs it, and the remaining check reads only the event list. Touching is asked only while both colliders exist.

Disabling just the collider is different, because both objects remain active and both hear the exit. I loop over the area and the mover, disable one, expect two exits and no touching, then enable it and expect the enter pair after one step. Neither transform changes in that loop, so it is the return of the collider alone that has to bring the pair back.

`PairIgnoreAndLayerMatrixKeepTriggersQuiet` lifts the ignore rule and counts two enters, but the rule is never put in place while the pair already overlaps. `Physics2D` documents an ignored pair as one that never touches, for contacts and triggers alike, so ignoring it then has to end it. I add that step, expect two exits and no touching, and lift the rule again so that the layer part below still starts from an overlapping pair. The enter checks there, and the one after `Step(25)` in the layer-change test, now name the events.

I considered a separate fixture or a table of lambdas for all the new transitions. The starting layout in `TriggerTest` already suits each of them, though, and their expectations differ enough that a shared table would hide them. Short tests with one subject each are easier to read when one fails. I also leave out switching `isTrigger` on an overlapping pair, because I would be guessing what the pass reports there. All of this stays in the tests, so the engine itself behaves as before.

@@ -1,6 +1,6 @@
 // The engine's own trigger pass: enter, stay and exit for every pair with a trigger, whatever moves
-// the colliders, on behaviours of both objects; exits when a side is disabled, deactivated or
-// destroyed.
+// or reshapes the colliders, on behaviours of both objects; exits when a side is disabled,
+// deactivated or destroyed, and a fresh enter when the pair meets again.
 
 #include "PhysicsFixture.h"
 #include "engine/core/Objects.h"
@@ -23,6 +23,15 @@
         Listen(mover_->gameObject());
     }
     void MoveIn() { mover_->transform().SetPosition({0.5f, 0, 0}); }
+    // What the two sides of a pair hear in one step, the older collider's object first.
+    static Events Both(const std::string& phase, const std::string& older, const std::string& younger) {
+        return {phase + " " + older + " " + younger, phase + " " + younger + " " + older};
+    }
+    // Asks both colliders: the answer must not depend on the side.
+    static void ExpectTouching(const engine::Collider2D& a, const engine::Collider2D& b, bool touching) {
+        EXPECT_EQ(a.IsTouching(b), touching) << "asked of " << a.gameObject().name();
+        EXPECT_EQ(b.IsTouching(a), touching) << "asked of " << b.gameObject().name();
+    }
     engine::BoxCollider2D* area_ = nullptr;
     engine::BoxCollider2D* mover_ = nullptr;
 };
@@ -32,7 +41,7 @@
     for (Mover kind : {Mover::Transform, Mover::Kinematic, Mover::Static, Mover::Dynamic}) {
         SCOPED_TRACE(static_cast<int>(kind));
         auto& g = Object("body", {-6, 0});
-        g.AddComponent<engine::BoxCollider2D>();
+        auto& box = g.AddComponent<engine::BoxCollider2D>();
         Listen(g);
         if (kind != Mover::Transform) {
             auto& rb = g.AddComponent<engine::Rigidbody2D>();
@@ -43,20 +52,64 @@
         }
         Step();
         Take();
-        g.transform().SetPosition({0.6f, 0, 0});
-        Step();
-        EXPECT_EQ(Take(), (Events{"TriggerEnter area body", "TriggerEnter body area"}));
-        EXPECT_TRUE(area_->IsTouching(*g.GetComponent<engine::BoxCollider2D>()));
-        Step();
-        EXPECT_EQ(Take(), (Events{"TriggerStay area body", "TriggerStay body area"}));
-        g.transform().SetPosition({3, 0, 0});
-        Step();
-        EXPECT_EQ(Take(), (Events{"TriggerExit area body", "TriggerExit body area"}));
-        EXPECT_FALSE(area_->IsTouching(*g.GetComponent<engine::BoxCollider2D>()));
+        for (const char* visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            g.transform().SetPosition({0.6f, 0, 0});
+            Step();
+            EXPECT_EQ(Take(), Both("TriggerEnter", "area", "body"));
+            ExpectTouching(*area_, box, true);
+            Step();
+            EXPECT_EQ(Take(), Both("TriggerStay", "area", "body"));
+            g.transform().SetPosition({3, 0, 0});
+            Step();
+            EXPECT_EQ(Take(), Both("TriggerExit", "area", "body"));
+            ExpectTouching(*area_, box, false);
+        }
         g.GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
         EXPECT_TRUE(Take().empty()) << "the pair has ended already";
         engine::DestroyImmediate(&g);
     }
+}
+
+TEST_F(TriggerTest, ReshapingARestingColliderEntersAndLeaves) {
+    // The area reaches for the mover, whose right face is at -2.5; neither object changes its place.
+    enum class Reach { Size, Offset, Scale };
+    auto reshape = [&](Reach how, bool reaching) {
+        switch (how) {
+            case Reach::Size: area_->SetSize(reaching ? Vec2{7, 1} : Vec2{1, 1}); break;
+            case Reach::Offset: area_->SetOffset(reaching ? Vec2{-2.5f, 0} : Vec2{0, 0}); break;
+            case Reach::Scale:
+                area_->transform().SetLocalScale(reaching ? Vec3{7, 1, 1} : Vec3{1, 1, 1});
+                break;
+        }
+    };
+    Step();
+    EXPECT_TRUE(Take().empty());
+    for (Reach how : {Reach::Size, Reach::Offset, Reach::Scale}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        reshape(how, true);
+        Step();
+        EXPECT_EQ(Take(), Both("TriggerEnter", "area", "mover"));
+        ExpectTouching(*area_, *mover_, true);
+        reshape(how, false);
+        Step();
+        EXPECT_EQ(Take("TriggerExit").size(), 2u);
+        ExpectTouching(*area_, *mover_, false);
+    }
+}
+
+TEST_F(TriggerTest, AParentCarriesItsChildsColliderInAndOut) {
+    // Only the cart's transform is set; the mover keeps its local position below it.
+    auto& cart = Object("cart", {-3, 2});
+    mover_->transform().SetParent(&cart.transform());
+    Step();
+    EXPECT_TRUE(Take().empty());
+    cart.transform().SetPosition({0.5f, 2, 0});
+    Step();
+    EXPECT_EQ(Take(), Both("TriggerEnter", "area", "mover"));
+    cart.transform().SetPosition({-3, 2, 0});
+    Step();
+    EXPECT_EQ(Take(), Both("TriggerExit", "area", "mover"));
 }
 
 TEST_F(TriggerTest, KinematicBodyMovedByItsVelocityEntersAndLeaves) {
@@ -67,9 +120,11 @@
     auto before = Take("TriggerEnter");
     Step(2);
     auto entered = Take("TriggerEnter");
-    EXPECT_EQ(before.size() + entered.size(), 2u);
+    entered.insert(entered.begin(), before.begin(), before.end());
+    EXPECT_EQ(entered, Both("TriggerEnter", "area", "mover"));
     Step(4);
-    EXPECT_EQ(Take("TriggerExit"), (Events{"TriggerExit area mover", "TriggerExit mover area"}));
+    EXPECT_EQ(Take("TriggerExit"), Both("TriggerExit", "area", "mover"));
+    ExpectTouching(*area_, *mover_, false);
 }
 
 TEST_F(TriggerTest, ExitIsRaisedWhenASideGoesAway) {
@@ -112,6 +167,47 @@
     }
 }
 
+TEST_F(TriggerTest, ExitIsRaisedWhenTheTriggersObjectGoesAway) {
+    // The trigger's object is the one that leaves: only the mover hears the exit.
+    MoveIn();
+    Step();
+    Take();
+    area_->gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(Take("TriggerExit"), (Events{"TriggerExit mover area"}));
+    ExpectTouching(*area_, *mover_, false);
+    Step(2);
+    EXPECT_TRUE(Take().empty()) << "nothing more while the area is inactive";
+
+    area_->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), Both("TriggerEnter", "area", "mover"));
+
+    engine::Destroy(&area_->gameObject());
+    area_ = nullptr;
+    Step();  // destroy takes effect at the end of this frame
+    EXPECT_EQ(Take("TriggerExit"), (Events{"TriggerExit mover area"}));
+    Step(2);
+    EXPECT_TRUE(Take().empty()) << "nothing more after the exit";
+}
+
+TEST_F(TriggerTest, AColliderEnabledAgainInPlaceEntersAfresh) {
+    MoveIn();
+    Step();
+    Take();
+    for (engine::BoxCollider2D* side : {area_, mover_}) {
+        SCOPED_TRACE(side->gameObject().name());
+        side->SetEnabled(false);
+        Step();
+        EXPECT_EQ(Take("TriggerExit").size(), 2u);
+        ExpectTouching(*area_, *mover_, false);
+        side->SetEnabled(true);
+        Step();
+        EXPECT_EQ(Take(), Both("TriggerEnter", "area", "mover"));
+        ExpectTouching(*area_, *mover_, true);
+    }
+}
+
 TEST_F(TriggerTest, PairIgnoreAndLayerMatrixKeepTriggersQuiet) {
     Physics2D::IgnoreCollision(*area_, *mover_);
     MoveIn();
@@ -121,7 +217,16 @@
 
     Physics2D::IgnoreCollision(*area_, *mover_, false);
     Step();
-    EXPECT_EQ(Take("TriggerEnter").size(), 2u);
+    EXPECT_EQ(Take("TriggerEnter"), Both("TriggerEnter", "area", "mover"));
+
+    // Ignored while they overlap: the pair ends, and begins anew once the rule is lifted.
+    Physics2D::IgnoreCollision(*area_, *mover_);
+    Step();
+    EXPECT_EQ(Take("TriggerExit").size(), 2u);
+    ExpectTouching(*area_, *mover_, false);
+    Physics2D::IgnoreCollision(*mover_, *area_, false);
+    Step();
+    EXPECT_EQ(Take("TriggerEnter"), Both("TriggerEnter", "area", "mover"));
 
     // Layers 3 and 20 never meet.
     Physics2D::IgnoreLayerCollision(3, 20);
@@ -180,7 +285,7 @@
     EXPECT_TRUE(Take().empty());
     mover_->gameObject().SetLayer(0);  // nothing moves: the periodic full pass finds the pair
     Step(25);
-    EXPECT_EQ(Take("TriggerEnter").size(), 2u);
+    EXPECT_EQ(Take("TriggerEnter"), Both("TriggerEnter", "area", "mover"));
     mover_->gameObject().SetLayer(5);  // parted by the rules: seen at the next step
     Step();
     EXPECT_EQ(Take("TriggerExit").size(), 2u);
